Creating an integration configuration with "Novo" leaves state behind. The function that prefills the new record stays in the data module after the editor closes, so it also fills rows appended later for other reasons, such as imported ones. If the editor fails to open, the half-made record stays in the list. The integration held by the entity module also outlives its record: creating or editing an access token keeps the previous one. Prefilling should end with the "Novo" that asked for it, a failed "Novo" should leave no pending record, and tokens should carry no integration.

The trouble is in how long two pieces of state live. inserirENovo assigns its Hook to FOnInserirIntegracao in the data module, appends the record and lets the base run the editor. Nothing in that function takes the hook back, whether the call succeeds or throws. The only nearby place that resets it is the form's destructor, so after the first "Novo" the hook stays in force until another "Novo" replaces it or the form goes away.

That matters because the data module calls FOnInserirIntegracao for every new row, after the row's defaults, and not only for the row this form has in mind. The list's data import appends rows read from a file to the same dataset. Those rows therefore go through whichever hook was left by the last "Novo", although the user never asked for them to be prefilled.

Take a user who creates an access token and then imports one row whose file carries no supplier ID. Under the present lines the token hook is still set, so the import's append writes FornecedorTokenAcessoZinvoAPI into INTEGRACAO_FORNECEDOR_ID and the imported row becomes a token. With the hook withdrawn when "Novo" ends, FOnInserirIntegracao is empty at that point and the row keeps its own defaults.

The second piece of state is FIntegracao in the entity module. EditarRegistro assigns it only when the dataset is active and the record is not an access token, and the token branch of NovoRegistro does not touch it at all. Suppose the user edits a configuration of integration A and then opens a token. Today FIntegracao still points at A while the token's editor is open. It should be null, because a token has no integration to describe.

There is a smaller variant of the same fault in EditarRegistro. The result of TIntegracaoManager::Item is assigned directly, so if that lookup throws, the assignment never happens and the previous record's integration survives. Whether Item throws or only notifies with fnMensagemErro still has to be checked, but clearing FIntegracao before the lookup gives the right state in both cases.

The third gap is in the error handling of inserirENovo. The try block covers ds.Append() only, and the call to the base's NovoRegistro comes after it. If the base throws before the record is posted, for example because the editor cannot be built, this function leaves the dataset in dsInsert with a half-made row. The base may do some cleaning of its own, but this function started the insert, so it should also undo it.

For the hook I want a small scope object, TGanchoInsercao, which installs the hook in its constructor and puts the previous value back in its destructor. Resetting by hand would need one assignment on the normal return and another in the catch block, and the next early return would bring the leak back. A destructor covers every way out of the function, including an exception raised by Cancel itself.

The moment of withdrawal needs care. Clearing the hook right after Append looks tidier, but the editor may append a further record itself while it is open, and such a record should be prefilled like the first. So the hook stays until the base's NovoRegistro returns. This relies on that call lasting as long as the editor, which its bool result suggests and which is probably so, but I should confirm it before relying on it.

I restore the earlier hook rather than assign nullptr. Normally the earlier value is empty and the two are the same. If one insert is ever started inside another on the same data module, however, assigning nullptr at the end of the inner one would strip the outer one of its hook while its editor is still open. Restoring keeps nested use correct and costs one more member.

The destructor of the form keeps its reset. The hook captures the form, so if the form is destroyed while an editor is still running, the data module must not be left holding it until the scope object unwinds. For the same reason the scope object holds the data module through a QPointer: if the module has been destroyed in the meantime, there is nothing to restore and the destructor does nothing. The comment in the form's destructor should now describe this remaining case.

In inserirENovo the base call moves inside the existing try block. The catch keeps its test for dsInsert, and that test now does more work. An exception can arrive before the dataset reaches insert state, or after the editor has already posted the record, and in neither case should Cancel run. Only a record still being inserted is undone, and the exception goes on to the caller as before. The qualified call to TFormBaseConsultaCadastro::NovoRegistro has to stay qualified, otherwise it would enter the override again.

For FIntegracao I considered resetting it after each editor closes, as with the hook. I prefer to set it on entry to each path, because other code may read the module's integration after the list returns, and that should see what it sees today for ordinary integrations. Setting it to nullptr in the token branch, and first thing in EditarRegistro, is enough to make it belong to the record being opened. A null value is probably what the module already holds when a token is the first thing created, so the token editor should cope with it.

What a caller can notice is limited. After NovoRegistro returns or throws, FOnInserirIntegracao is back to its earlier value. FIntegracao is null after a token is created or edited, and also after EditarRegistro runs with an inactive dataset. When the base throws during "Novo" with the record still in insert state, that record is cancelled. Ordinary creation and editing of an integration still set the same FIntegracao, and the hook still runs during Append.

Tests should pin down the lifetimes. After a token is created and its editor closed, FOnInserirIntegracao should be empty, and a plain Append on the dataset should leave INTEGRACAO_FORNECEDOR_ID without the token's ID. A hook that throws should leave the dataset out of dsInsert and the module without a hook. Editing integration A and then a token should leave FIntegracao null, and editing A again should bring A back. A record appended while the editor is still open should be prefilled, so that nobody later shortens the hook's life to Append alone.

@@ -2,9 +2,10 @@
  * Lists integration configurations by company and controls how new ones are made. The toolbar
  * carries two alternative "Novo" items, and configurarBotaoNovo shows at most one of them. Both
  * ways of creating a record meet in inserirENovo, which appends it with a hook that fills its
- * fields and then lets the base open the editor. The token path is marked by FNovoToken; the other
- * asks for an integration in a dialog and leaves it in the module's FIntegracao, which
- * EditarRegistro also sets for existing records.
+ * fields and then lets the base open the editor; the hook is withdrawn when that call ends. The
+ * token path is marked by FNovoToken; the other asks for an integration in a dialog and leaves it
+ * in the module's FIntegracao. EditarRegistro also sets FIntegracao for existing records, and both
+ * ways of opening a token leave it null, since a token has no integration.
  */
 #include "imports/ui/FormIntegracaoCon.h"
 
@@ -25,12 +26,47 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps a hook in the data module while one insert and its editor need it. The module calls its
+// hook for every new row, so one left behind would also fill rows appended for other reasons, such
+// as imported ones.
+class TGanchoInsercao
+{
+public:
+    TGanchoInsercao(TDmIntegracaoDataClient& Dm, const std::function<void()>& Hook)
+        : FDm(&Dm), FAnterior(std::exchange(Dm.FOnInserirIntegracao, Hook))
+    {
+    }
+
+    ~TGanchoInsercao()
+    {
+        // The earlier hook comes back instead of an empty one, so that an insert started inside
+        // another does not take the outer hook away. The module may have been destroyed while the
+        // editor was open; there is nothing to restore then.
+        if (FDm)
+            FDm->FOnInserirIntegracao = std::move(FAnterior);
+    }
+
+    TGanchoInsercao(const TGanchoInsercao&) = delete;
+    TGanchoInsercao& operator=(const TGanchoInsercao&) = delete;
+
+private:
+    QPointer<TDmIntegracaoDataClient> FDm;
+    std::function<void()> FAnterior;
+};
+
+} // namespace
 
 TFormIntegracaoCon::TFormIntegracaoCon(QWidget* parent) : TFormBaseConsultaCadastro(parent)
 {
@@ -81,7 +117,8 @@
 
 TFormIntegracaoCon::~TFormIntegracaoCon()
 {
-    // The hooks capture this form, so the module must not keep one after the form is gone.
+    // Each insert withdraws its own hook when it ends. This covers a form destroyed while the
+    // editor is still open: the hook captures the form, so the module must not keep it.
     if (TDmIntegracaoDataClient* dm = integracao())
         dm->FOnInserirIntegracao = nullptr;
 }
@@ -162,20 +199,22 @@
         AposPesquisar();
     }
     // The hook has to be in place before Append, as it fills the record while it is being
-    // inserted.
-    dm.FOnInserirIntegracao = Hook;
+    // inserted. It stays until the base returns, so that a record appended from the open editor is
+    // filled in the same way, and it is withdrawn on every way out of this function.
+    const TGanchoInsercao gancho(dm, Hook);
     try {
         ds.Append();
+        // The base is called by its qualified name; a plain call would enter the override again
+        // and ask for the integration a second time.
+        return TFormBaseConsultaCadastro::NovoRegistro();
     } catch (...) {
-        // The failure may come before the dataset reaches insert state, so Cancel is called only
-        // when there is an insert to undo. The exception then goes on to the caller.
+        // The failure may come before the dataset reaches insert state, or after the editor has
+        // posted the record, so Cancel is called only when there is an insert to undo. The
+        // exception then goes on to the caller.
         if (ds.State() == TDataSetState::dsInsert)
             ds.Cancel();
         throw;
     }
-    // The base is called by its qualified name; a plain call would enter the override again and
-    // ask for the integration a second time.
-    return TFormBaseConsultaCadastro::NovoRegistro();
 }
 
 bool TFormIntegracaoCon::NovoRegistro()
@@ -187,6 +226,9 @@
     if (FNovoToken) {
         // The flag is used up before the insert, so a later "Novo" starts from the dialog again.
         FNovoToken = false;
+        // A token has no integration; the one of the record opened before must not stay in the
+        // module while the token's editor is open.
+        modulo()->FIntegracao = nullptr;
         return inserirENovo([this] {
             integracao()->INTEGRACAO_FORNECEDOR_ID->setAsString(
                 QString::fromLatin1(TDmIntegracaoDataClient::FornecedorTokenAcessoZinvoAPI));
@@ -273,11 +315,16 @@
 bool TFormIntegracaoCon::EditarRegistro()
 {
     TDmIntegracaoDataClient* dm = integracao();
-    // The module needs the integration before the base opens the editor, so it is looked up from
-    // the current record. Access token records skip this step.
-    if (dm && modulo() && dm->cds->Active() && !dm->IsTokenAcessoZinvoAPI())
-        modulo()->FIntegracao = TIntegracaoManager::Instance().Item(dm->INTEGRACAO_FORNECEDOR_ID->AsString().trimmed(),
-                                                                   TFormaNotificacao::fnMensagemErro);
+    if (TIntegracaoModule* m = modulo()) {
+        // Cleared before anything else, so that the integration of the record opened before does
+        // not remain when this one has none or when the lookup fails.
+        m->FIntegracao = nullptr;
+        // The module needs the integration before the base opens the editor, so it is looked up
+        // from the current record. Access token records have no integration and skip this step.
+        if (dm && dm->cds->Active() && !dm->IsTokenAcessoZinvoAPI())
+            m->FIntegracao = TIntegracaoManager::Instance().Item(dm->INTEGRACAO_FORNECEDOR_ID->AsString().trimmed(),
+                                                                 TFormaNotificacao::fnMensagemErro);
+    }
     return TFormBaseConsultaCadastro::EditarRegistro();
 }
 
